The unit tests for raising host exceptions check `ErrorNumber` with one value, 0. That is also the default of `RaiseException`, so an implementation that ignored the caller's error number would still pass.

The tests should show that a number given by the caller reaches the host unchanged, including negative numbers and numbers wider than 32 bits. This should hold for every host setup in the raise table: set where an exception instance exists, and not set where there is none. A later raise that gives no number should report 0 again. The existing checks must stay as strict as they are.

The call-order test for `RaiseException` fetches the `REALSetPropValueInteger` calls, asserts that there is exactly one, and then compares its `text` with "ErrorNumber" and its `number` with 0. That is a precise check, but 0 is the least informative value it could use. `RaiseException` declares `errorNumber` as its last parameter with a default of 0, so the test confirms the default and says nothing about the argument.

The gap is easy to show with a wrong implementation. Suppose `RaiseException` accepted `errorNumber` and then always passed a literal 0 to the property setter. The present check reads one call, "ErrorNumber", 0, and passes. A caller that passed 404 would see 0 in host code, and the test would not notice.

Width is the second thing that 0 hides. `RaiseException` takes an `int64_t`, the host's integer property service takes an `int64_t`, and `ServiceCall::number` is an `int64_t` as well. Somewhere between them a value could pass through a plain `int`. For 0 that narrowing is invisible, and for small positive numbers it is invisible too.

The numbers therefore have to be chosen, not just be non-zero. I want 1 as the ordinary case, -1 for the sign, `int64_t{1} << 32`, and both limits of `int64_t`. The third is the most useful: its low 32 bits are all zero, so a cut to 32 bits turns it into 0, which looks exactly like a number that was never passed. The maximum would become -1 and the minimum 0 under the same cut, so a truncating path fails on three of the five values.

The raise table is the natural place to use these numbers. Each `RaiseCase` already carries a host configuration, an exception class, a message and the complete expected service log. The comment above its rows says that an unknown class falls back to `RuntimeException` on a second `PluginNewInstance`, and that in `NoInstance` both requests fail, so the properties drop out. The number matters in each of those situations: the fallback instance must carry it, and without an instance it must not turn up.

I considered putting an error number and an expected property list into every row. That would touch each row to repeat something the row already states, because its `services` list says whether `REALSetPropValueInteger` is expected. I derive the expectation from that list instead: one "ErrorNumber" entry with the current number for each expected call. This is not circular, because `c.services` is the hand-written expectation and not the log the host recorded.

I also considered changing the existing parameterized test so that it passes the number itself. To reach the fourth argument a call has to spell out the encoding, so that test would stop exercising the two-argument form. A second `TEST_P` on the same `RaiseRows` fixture keeps the short form where it is and passes `kUTF8Encoding` explicitly only in the new runs. That value is the declared default, so the rows' expected logs and raised texts apply to the new runs as they are.

In the new test, each number gets its own `FrameUnitHost`. With one host for all five numbers the service log would grow from pass to pass, and comparing it with `c.services` would fail on the second number. A fresh host keeps each log to one raise. `SCOPED_TRACE` names the number, since a mismatch in the service log or the lock audit would otherwise not tell which pass it came from.

Reading the property calls back deserves one helper, since three tests need it. `IntegerProperties` returns name and value pairs in call order, in the same shape as the neighbouring `ServiceNames`. The call-order test can then compare the whole list with a single pair, "ErrorNumber" and 0. This is as strict as the three separate checks, because vector equality covers the size, the name and the number. It also makes the stopping assertion unnecessary, as nothing indexes element 0 any more.

One more case does not fit the table: two raises on the same host. The first passes 404 and the second gives no number. Under the new test the recorded pairs must be "ErrorNumber" with 404, then "ErrorNumber" with 0. If a number were kept from one raise to the next, the second pair would hold 404 and the comparison would fail. The raised texts are compared as well, so both exceptions must have reached the host with their own class and message.

For a row value, take `int64_t{1} << 32`. In a row that expects the integer property call, the expected list is one pair holding 4294967296, and a path that narrowed it would record 0 and fail. In `NoInstance` the expected list is empty for that value and for the other four. The service log, the raised exceptions and the lock audit are checked again in each pass, so a number that changed the course of the raise would also show up.

I leave two related things out. The number that a translated C++ exception carries is decided by the translation, not by a caller of `RaiseException`, so it is a separate question. The other is a message in an encoding other than UTF-8. That path may convert the string and so produce a different service log, which I would have to check before writing an expectation for it.

The supporting changes are small. `<cstdint>` and `<limits>` serve the numbers, and `<utility>` serves the pair. `platform/host_encodings.h` is what declares `kUTF8Encoding`; the raise header already includes it, but a test that names the constant should include its header directly. The comment at the top of the file describes what the tests cover, so it should mention the error number too.

No production code needs to change for this. The header promises that "Message" and "ErrorNumber" are set, and every type on the way is 64 bits wide, so I expect the new checks to hold with the implementation as it is. What they pin down is that the argument is forwarded at all, that its sign and upper half survive, that the fallback class receives it, and that it belongs to one raise only.

@@ -1,15 +1,20 @@
 // Internal exceptions to host exceptions: the translation rows, the raise's
-// host call order and its failure rows, and the bounded nesting.
+// host call order, its error number and its failure rows, and the bounded
+// nesting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/build_string.h"
 #include "bridge/exception_translation.h"
 #include "bridge/raise_exception.h"
+#include "platform/host_encodings.h"
 #include "support/frame_log_capture.h"
 #include "support/frame_unit_host.h"
 
@@ -95,6 +100,19 @@
   return names;
 }
 
+// Name and value of one integer property as the host was asked to set it.
+using IntegerProperty = std::pair<std::string, int64_t>;
+
+// The integer properties set on the host, in order. Comparing the whole list also fixes how many
+// there were.
+std::vector<IntegerProperty> IntegerProperties(const hostsim::Host &host) {
+  std::vector<IntegerProperty> properties;
+  for (const hostsim::ServiceCall &call : host.callsOf("REALSetPropValueInteger")) {
+    properties.emplace_back(call.text, call.number);
+  }
+  return properties;
+}
+
 TEST(RaiseException, CallsTheHostInTheWrittenOrderAndLeavesNoLock) {
   FrameUnitHost unit(2015.0);
 
@@ -109,14 +127,34 @@
                                       "RuntimeRaiseException", "REALUnlockObject", "REALUnlockString"}));
   EXPECT_EQ(unit.host().raisedOutsideCalls(),
             std::vector<std::string>{"OutOfBoundsException: Sorry, but there was an unnamed C++ Exception."});
-  std::vector<hostsim::ServiceCall> integers = unit.host().callsOf("REALSetPropValueInteger");
-  // An assertion that stops the test, since the next lines index element 0.
-  ASSERT_EQ(integers.size(), 1u);
-  EXPECT_EQ(integers[0].text, "ErrorNumber");
-  EXPECT_EQ(integers[0].number, 0);
+  // No number was passed, so this is the declared default.
+  EXPECT_EQ(IntegerProperties(unit.host()),
+            (std::vector<IntegerProperty>{IntegerProperty{"ErrorNumber", 0}}));
   hostsim::Audit audit = unit.host().audit();
   EXPECT_TRUE(audit.objectsLockedByPlugin.empty() && audit.stringsLockedByPlugin.empty()) << audit.text();
 }
+
+// A number belongs to the one raise it was passed to. The second call names none, so it must set the
+// default again and not repeat the 404 of the first.
+TEST(RaiseException, GivesEachRaiseItsOwnErrorNumber) {
+  FrameUnitHost unit(2015.0);
+
+  RaiseException("OutOfBoundsException", "first", kUTF8Encoding, 404);
+  RaiseException("RuntimeException", "second");
+
+  EXPECT_EQ(IntegerProperties(unit.host()),
+            (std::vector<IntegerProperty>{IntegerProperty{"ErrorNumber", 404},
+                                          IntegerProperty{"ErrorNumber", 0}}));
+  EXPECT_EQ(unit.host().raisedOutsideCalls(),
+            (std::vector<std::string>{"OutOfBoundsException: first", "RuntimeException: second"}));
+  hostsim::Audit audit = unit.host().audit();
+  EXPECT_TRUE(audit.objectsLockedByPlugin.empty() && audit.stringsLockedByPlugin.empty()) << audit.text();
+}
+
+// Error numbers other than the default. The low 32 bits of 1 << 32 are all zero, so a cut to 32 bits
+// would turn it into 0, just as if no number had been passed.
+constexpr int64_t kErrorNumbers[] = {1, -1, int64_t{1} << 32, std::numeric_limits<int64_t>::min(),
+                                     std::numeric_limits<int64_t>::max()};
 
 // One host setup with the complete call log it must produce. An empty raised list means that no
 // exception reached the host.
@@ -144,6 +182,30 @@
   EXPECT_EQ(unit.host().raisedOutsideCalls(), c.raised);
   hostsim::Audit audit = unit.host().audit();
   EXPECT_TRUE(audit.objectsLockedByPlugin.empty() && audit.stringsLockedByPlugin.empty()) << audit.text();
+}
+
+// The same rows with each error number. The row's own log tells whether the number is set: an
+// expected REALSetPropValueInteger call must carry it unchanged, and without such a call it must
+// not turn up. The rest of the row holds whatever the number is.
+TEST_P(RaiseRows, CarryTheErrorNumberWhereAnInstanceExists) {
+  const RaiseCase &c = GetParam();
+  for (int64_t errorNumber : kErrorNumbers) {
+    SCOPED_TRACE("errorNumber " + std::to_string(errorNumber));
+    // A new host for each number, so that every log holds a single raise.
+    FrameUnitHost unit(2015.0, c.config);
+
+    RaiseException(c.exceptionClass, c.message, kUTF8Encoding, errorNumber);
+
+    std::vector<IntegerProperty> expected;
+    for (const std::string &service : c.services) {
+      if (service == "REALSetPropValueInteger") expected.emplace_back("ErrorNumber", errorNumber);
+    }
+    EXPECT_EQ(IntegerProperties(unit.host()), expected);
+    EXPECT_EQ(ServiceNames(unit.host()), c.services);
+    EXPECT_EQ(unit.host().raisedOutsideCalls(), c.raised);
+    hostsim::Audit audit = unit.host().audit();
+    EXPECT_TRUE(audit.objectsLockedByPlugin.empty() && audit.stringsLockedByPlugin.empty()) << audit.text();
+  }
 }
 
 // PluginNewInstance appears twice when the first request yields nothing: NoSuchException fails,
